Restoring saved enrollment data stops at the first incomplete record and leaves everything read before it in place. The service then holds part of a saved state, and restoring a repaired copy afterwards lists the devices from the first attempt twice. The exception does not say which link or device was at fault.

A restore should either take the whole saved state or change nothing. When a record cannot be read, the failure should be one of the program's own errors and name the list, the record's place in it and the member. The saved format stays as it is.

The restore function reads and stores in the same pass. It takes mu_, assigns next_device_, then owner_, then writes each link into links_ as it comes, and finally appends each device to devices_. Every required member is read with at(), which throws when the member is missing. The comment in the function says so itself: an incomplete record stops the restore with the earlier ones already in place.

That leaves a state nobody saved. Suppose the saved object has next_device 4, one complete link, a complete device dev-2 and a device dev-3 without psk. Today next_device_ becomes 4, the link is entered, dev-2 is appended, and the read of psk throws. The service now knows dev-2 and the link but not dev-3, although the counter has already moved past it.

A second attempt makes it worse, because devices are appended and not matched by id. If the caller repairs the psk of dev-3 and restores again on the same service, devices_ holds dev-2, dev-2 and dev-3. The links do not suffer in the same way, since a link with the same secret is replaced in the map.

The exception is also of little help. It comes straight from the JSON library, which can name the missing key but not that the key was missing from the second entry of devices. With many saved devices, someone has to search the stored state by hand. For a wrong type, such as a number where hostname should be, the library only complains about the type.

The fix I prefer is to read everything into local variables first and touch the members only once the reading has succeeded. The alternative is to keep the single pass and undo it on failure, by remembering the old counter, the owner, the replaced links and the old length of devices_. That is more code and easier to get wrong than not having changed anything yet.

The second half then has to be free of failures as well. Growing devices_ can run out of memory, so I reserve the full length before the first assignment. After that, moving the devices in needs no allocation. For the links, merging the held map into the freshly read one only relinks nodes, and it leaves behind any held link whose secret was also read. Swapping afterwards therefore gives the present rule: the saved link wins and the other held links remain.

A useful side effect is that the parsing no longer happens under mu_. The locals belong to the call alone, so the lock is needed only for the short final part. Another thread sees the records either as they were before the restore or as they are after it.

For the errors I use what util/error.hpp already offers. with_context puts an outer message on a kor::Error, so the innermost error can simply name the member, the next level the record's place and its list, and the outermost the whole operation. For the example above, full() gives "reading the saved enrollment: record 2 of devices: psk is missing". I count from 1 because a person reads this. The messages carry member names only and no values, since these records hold preshared keys and link secrets.

The exception type changes from the library's to kor::Error. Both derive from std::exception, so a general handler still works. The local test server passes its saved enrollment to restore at start-up; whether anything there catches the library's type specifically still has to be checked, though I think it unlikely.

What counts as readable must not become stricter by accident. I leave the conversion to the library's get and only translate its exception, so any number that expires accepts today is still accepted. The lenient cases stay lenient too: a missing next_device means 1, an owner that is not a string is ignored, verification_code must be present but may be null, and wrong_codes and refused are optional and skipped when their type is wrong. A missing links or devices list still means no records, which matters because an existing fixture restores an object with only next_device and owner.

Reading and writing a device currently spell out the same ten text members in two separate places. While I rewrite the reading side, I want one table of names and member pointers that both directions walk. With two lists, a member added to save but not to restore would be lost silently, and better error messages would not catch that. The JSON object produced by save keeps the same members and values, so data saved earlier can still be read.

I leave the links without such a table. They have five members of three different types, and Link is private to EnrollService, so a helper outside the class could not name it without a template. Reading them in a small lambda inside restore is shorter, and it uses the same checked access as the devices.

Some behaviour deliberately stays. Restoring still adds to what is held, so two successful restores of the same state still append the devices twice; only the failed attempt stops contributing. A saved value that is not an object is still ignored without an error, and the tunnel peers remain the caller's to restore.

A test should first give the service a link and a device, then restore a state whose second device lacks psk. It should expect a kor::Error whose full text contains "record 2 of devices" and "psk", and a save() result equal to the one taken before the attempt. Restoring the repaired state should then add each saved device once. A round trip through save and restore, with one device that has wrong_codes and refused set and one that has neither, should pin down that the stored form is unchanged. A link with a member of the wrong type covers the other list.

@@ -5,7 +5,8 @@
  * once or waits for its verification code. The setup routes first prove to a client that the
  * server knows the setup code, then create the owner and return a link. mu_ guards the links,
  * devices, owner and console counters; the server state has its own lock, taken inside mu_ where
- * both are held. save and restore carry the records over as JSON.
+ * both are held. save and restore carry the records over as JSON; a restore that meets a record it
+ * cannot read changes nothing.
  */
 #include "enroll_endpoints.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "pki.hpp"
 #include "util/base64.hpp"
@@ -46,6 +48,25 @@
   for (const char* l : kSetupLevels) a.push_back(l);
   return a;
 }
+
+// The text members of a saved device. Used both for writing a record and for reading it back, so a
+// member cannot be saved and then forgotten by the restore.
+struct DeviceText {
+  const char* name;
+  std::string EnrolledDevice::*value;
+};
+constexpr DeviceText kDeviceTexts[] = {
+    {"device_id", &EnrolledDevice::device_id},
+    {"user", &EnrolledDevice::user},
+    {"hostname", &EnrolledDevice::hostname},
+    {"os", &EnrolledDevice::os},
+    {"key_storage", &EnrolledDevice::key_storage},
+    {"client_version", &EnrolledDevice::client_version},
+    {"wg_public_key", &EnrolledDevice::wg_public_key},
+    {"address", &EnrolledDevice::address},
+    {"common_name", &EnrolledDevice::common_name},
+    {"psk", &EnrolledDevice::psk},
+};
 
 // Characters of a UTF-8 text (continuation bytes not counted).
 std::size_t characters(const std::string& s) {
@@ -101,6 +122,37 @@
   std::string cn(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
                  static_cast<size_t>(ASN1_STRING_length(data)));
   return std::make_pair(point, cn);
+}
+
+// The member `name` of a saved record, whatever its type. The errors here and in saved_value name
+// the member but not its value, since a record may hold keys.
+const Json& saved_member(const Json& record, const char* name) {
+  if (!record.is_object()) throw Error("not an object");
+  auto it = record.find(name);
+  if (it == record.end()) throw Error(std::string(name) + " is missing");
+  return *it;
+}
+
+// The same member as a T, by the JSON library's own conversion rules.
+template <class T>
+T saved_value(const Json& record, const char* name) {
+  const Json& value = saved_member(record, name);
+  try {
+    return value.get<T>();
+  } catch (const Json::exception&) {
+    throw Error(std::string(name) + " has the wrong type");
+  }
+}
+
+// Calls `read` for each record of the list `name`, which may be absent. An error gets the record's
+// place in the list, counted from 1, as its context.
+template <class F>
+void each_saved(const Json& saved, const char* name, F read) {
+  auto list = saved.find(name);
+  if (list == saved.end()) return;
+  std::size_t place = 0;
+  for (const auto& record : *list)
+    with_context("record " + std::to_string(++place) + " of " + name, [&] { read(record); });
 }
 
 }  // namespace
@@ -489,6 +541,35 @@
   return n;
 }
 
+namespace {
+
+Json device_record(const EnrolledDevice& d) {
+  Json j = Json::object();
+  for (const auto& t : kDeviceTexts) j[t.name] = d.*t.value;
+  j["verification_code"] = d.verification_code ? Json(*d.verification_code) : Json(nullptr);
+  j["approved"] = d.approved;
+  // Written only when set; device_from reads a missing entry as zero tries or not refused.
+  if (d.wrong_codes > 0) j["wrong_codes"] = d.wrong_codes;
+  if (d.refused) j["refused"] = true;
+  return j;
+}
+
+// The reverse of device_record. Throws an Error naming the first member it cannot read.
+EnrolledDevice device_from(const Json& j) {
+  EnrolledDevice d;
+  for (const auto& t : kDeviceTexts) d.*t.value = saved_value<std::string>(j, t.name);
+  // Must be present, but is null for a device that was approved at once.
+  const Json& code = saved_member(j, "verification_code");
+  if (code.is_string()) d.verification_code = code.get<std::string>();
+  d.approved = saved_value<bool>(j, "approved");
+  // Looked up with find, because device_record leaves these two out at their defaults.
+  if (auto w = j.find("wrong_codes"); w != j.end() && w->is_number_integer()) d.wrong_codes = w->get<int>();
+  if (auto r = j.find("refused"); r != j.end() && r->is_boolean()) d.refused = r->get<bool>();
+  return d;
+}
+
+}  // namespace
+
 // The result holds link secrets and preshared keys in plain form, so it must be stored
 // accordingly.
 Json EnrollService::save() {
@@ -498,23 +579,7 @@
     links.push_back(Json{{"secret", secret}, {"user", l.user}, {"expires", l.expires}, {"used", l.used},
                          {"approved_at_once", l.approved_at_once}});
   Json devices = Json::array();
-  for (const auto& d : devices_) {
-    devices.push_back(Json{{"device_id", d.device_id},
-                           {"user", d.user},
-                           {"hostname", d.hostname},
-                           {"os", d.os},
-                           {"key_storage", d.key_storage},
-                           {"client_version", d.client_version},
-                           {"wg_public_key", d.wg_public_key},
-                           {"address", d.address},
-                           {"verification_code", d.verification_code ? Json(*d.verification_code) : Json(nullptr)},
-                           {"common_name", d.common_name},
-                           {"psk", d.psk},
-                           {"approved", d.approved}});
-    // Written only when set; restore reads a missing entry as zero tries or not refused.
-    if (d.wrong_codes > 0) devices.back()["wrong_codes"] = d.wrong_codes;
-    if (d.refused) devices.back()["refused"] = true;
-  }
+  for (const auto& d : devices_) devices.push_back(device_record(d));
   return Json{{"next_device", next_device_},
               {"owner", owner_ ? Json(*owner_) : Json(nullptr)},
               {"links", links},
@@ -522,35 +587,38 @@
 }
 
 // Adds to what is already held: devices are appended, and a link with the same secret is replaced.
-// Anything but an object is ignored. Tunnel peers are not registered again here.
+// Anything but an object is ignored. Tunnel peers are not registered again here. A record that
+// cannot be read throws an Error naming it, and then nothing held has changed.
 void EnrollService::restore(const Json& saved) {
   if (!saved.is_object()) return;
-  std::lock_guard lock(mu_);
-  next_device_ = saved.value("next_device", 1);
-  if (saved.contains("owner") && saved["owner"].is_string()) owner_ = saved["owner"].get<std::string>();
-  // at() throws when a member is missing, so an incomplete record stops the restore with the
-  // earlier ones already in place.
-  for (const auto& l : saved.value("links", Json::array()))
-    links_[l.at("secret")] = Link{l.at("user"), l.at("expires"), l.at("used"), l.at("approved_at_once")};
-  for (const auto& j : saved.value("devices", Json::array())) {
-    EnrolledDevice d;
-    d.device_id = j.at("device_id");
-    d.user = j.at("user");
-    d.hostname = j.at("hostname");
-    d.os = j.at("os");
-    d.key_storage = j.at("key_storage");
-    d.client_version = j.at("client_version");
-    d.wg_public_key = j.at("wg_public_key");
-    d.address = j.at("address");
-    if (j.at("verification_code").is_string()) d.verification_code = j["verification_code"].get<std::string>();
-    d.common_name = j.at("common_name");
-    d.psk = j.at("psk");
-    d.approved = j.at("approved");
-    // Looked up with find, because save leaves these two out at their defaults.
-    if (auto w = j.find("wrong_codes"); w != j.end() && w->is_number_integer()) d.wrong_codes = w->get<int>();
-    if (auto r = j.find("refused"); r != j.end() && r->is_boolean()) d.refused = r->get<bool>();
-    devices_.push_back(std::move(d));
-  }
+  // Everything is read into these first, without the lock, and moved over only when all of it
+  // could be read.
+  int next_device = 1;
+  std::optional<std::string> saved_owner;
+  std::map<std::string, Link> links;
+  std::vector<EnrolledDevice> devices;
+  with_context("reading the saved enrollment", [&] {
+    if (saved.contains("next_device")) next_device = saved_value<int>(saved, "next_device");
+    if (saved.contains("owner") && saved["owner"].is_string()) saved_owner = saved["owner"].get<std::string>();
+    each_saved(saved, "links", [&](const Json& l) {
+      links[saved_value<std::string>(l, "secret")] =
+          Link{saved_value<std::string>(l, "user"), saved_value<std::int64_t>(l, "expires"),
+               saved_value<bool>(l, "used"), saved_value<bool>(l, "approved_at_once")};
+    });
+    each_saved(saved, "devices", [&](const Json& j) { devices.push_back(device_from(j)); });
+  });
+
+  std::lock_guard lock(mu_);
+  // Reserving can still fail for want of memory, so it comes before the first change. Nothing
+  // after it allocates.
+  devices_.reserve(devices_.size() + devices.size());
+  next_device_ = next_device;
+  if (saved_owner) owner_ = std::move(saved_owner);
+  // merge takes over only the held links whose secret was not just read, so a saved link replaces
+  // a held one.
+  links.merge(links_);
+  links_.swap(links);
+  std::move(devices.begin(), devices.end(), std::back_inserter(devices_));
 }
 
 // Returns a copy made under the lock, so the caller can read it while requests go on changing the
